qvsystem declares ids for its field validation messages and for the update check, including the reminder and settings dialogs, the socket layer, HTTP status codes and Windows Sockets errors. Its own string table has no text for them. Unless the program's table supplies one, such a lookup fails and the user gets an empty message or a blank caption.

Give these ids English texts, with the inserts their callers fill in. Cover the common HTTP and connection failures by code, and provide a general text for an unknown code. Existing texts must stay as they are.

The table built in AfxGetQVSystemStringTable is the last place a lookup goes. AfxLoadString asks the program's table first and then this one, and when neither has the id it returns false and an empty text. An id that qvsystem declares but leaves out here therefore works only if the running program supplies the text itself.

That is the situation for both groups of ids that the task names. The id list at the top of the file has its highest range at 22800, the end of the help viewer, and the table likewise stops at IDS_QV_HELP_MISSING_FILE. The update check's ids start at 22850, the HTTP status texts at 25000 and the socket error texts at 30000, so all of those lie beyond it. The field validation ids 21401, 21403 and 21405 lie just above 21272, but the entry after 21272 is already IDS_QV_READ_FILE_ERROR.

Two lookups show the effect. If the program's table has no entry of its own, AfxLoadString(IDS_QV_UPDATE_CHECKING) gives an empty string today, so a progress text would be blank. With an entry here it gives "Checking for updates. Please wait...". Formatting IDS_QV_VALIDATE_NUMBER_RANGE with 1 and 30 today starts from an empty format and yields nothing, and with the new entry it yields "You must enter a number between 1 and 30.".

The alternative is to let each program register these texts in its own table. That would repeat the same English in every program, and the ids belong to qvsystem, not to the programs. Because the program's table is searched first, a program that already has its own wording for one of these ids keeps it. The entries here only fill in where nothing was found before.

The HTTP and socket texts follow the scheme that the file and archive causes already use, a base id plus a number. Status 404 becomes IDS_QV_HTTP_STATUS_BASE + 404, which is 25404 and gives "The page could not be found on the server.". A refused connection, Windows Sockets error 10061, becomes 40061 and gives "The connection was refused by the remote computer.". Writing the sum in the table keeps the code readable beside its text, and the ranges from 25000 and from 30000 do not overlap.

I do not want to list every status code and every socket error. The base id itself is reserved for an unknown code, so I cover the redirects, the usual client and server errors and the failures that occur while connecting or resolving a host name. The two base entries are general texts. Status 418, for example, has no entry at 25418, so Load still returns false for it, and the caller is expected to take 25000 instead. The update code probably does that already, but it still has to be checked. The same applies to the socket layer's own error codes, whose values I do not want to guess here.

The inserts need care, because a text has to agree with what its caller passes. IDS_QV_UPDATE_CHECK_ERROR takes the cause as %1, IDS_QV_UPDATE_WAIT takes a number of seconds as %1!d!, and IDS_QV_UPDATE_NEWER_AVAILABLE takes our version as %1 and the listed version as %2. The range message takes two numbers. I know of no insert for the remaining update and socket messages, so their texts contain none. That is the safe choice, since the formatter keeps an insert without a value as written, and a stray %1 would then reach the user.

The wording follows the entries that are already there. The update error puts its cause after a blank line with \r\n\r\n, as the file errors do, and the button texts carry an ampersand for their mnemonic. In the reminder the letters are Y, N, D and S, and in the settings dialog the field labels use U, R and D, so no two controls of one dialog compete for a key. OK and Cancel stay without a mnemonic.

The settings dialog leaves one point open. IDS_QV_UPDATE_SETTINGS_DAYS could be a label in front of the field or a unit behind it. I write it as a label, "&Days between reminders:", which also makes sense on its own. The dialog's layout should be checked against that reading.

The comments have to keep up with the table. The id list gains the new ranges, including what 25000 and 30000 mean by themselves, and the sentence above the function mentions the update check among the users of the texts. The comment inside the function says that the rename text takes three inserts and the others at most two. That remains true, because no new text takes more than two. After it I explain how the HTTP and socket texts are addressed and what the base entry is for.

For callers, the visible difference is that Load and Contains now succeed for the new ids where they failed before. Code that treated a missing text as a signal would notice, though I think that is unlikely for ids with a fixed meaning. The existing entries keep their ids and texts, and the table is still constructed once, on the first call.

A test should load each new fixed id from AfxGetQVSystemStringTable and expect a text that is not empty. It should also format the range, wait and newer-version messages with sample values and check that no percent sign is left over. For the coded texts it is enough to pin 25404, 40061 and both base ids, and to check that an unlisted code such as 25418 still reports no entry, because the fallback to the base depends on that.

@@ -9,11 +9,17 @@
 //   22650..22658  dialog framework: validation caption, property sheet and wizard buttons
 //   22700..22707  the list control's header menu and Columns dialog
 //   22780..22800  the help viewer (IDS_QV_HELP_*)
+//   22850..22862  the update check and the socket layer (IDS_QV_UPDATE_*, IDS_QV_SOCKET_*)
+//   22870..22874  the update check's reminder dialog (IDS_QV_REMINDER_*)
+//   22880..22885  the update check's settings dialog (IDS_QV_UPDATE_SETTINGS_*)
+//   25000..25504  HTTP status texts (25000 + status code; 25000 itself: an unknown code)
+//   30000..41004  socket error texts (30000 + Windows Sockets error code; 30000 itself: an unknown code)
 //   21272         the address combo's file filter (IDS_QV_ALL_FILES_FILTER, controls/LinkComboBox.h)
+//   21401..21405  field validation texts (21401, 21403 and 21405)
 #include "qvsystem/platform/StringTable.h"
 
-// Gives the fixed English texts that qvsystem's messages, dialogs, list-control menu and help
-// viewer look up by id.
+// Gives the fixed English texts that qvsystem's messages, dialogs, list-control menu, help
+// viewer and update check look up by id.
 const CStringTable& AfxGetQVSystemStringTable()
 {
     // Built once, on the first call: C++ initializes a function-local static once even when
@@ -21,9 +27,14 @@
     // texts sit at their base id plus the cause number, so file cause 13 looks up
     // IDS_QV_FILE_CAUSE_BASE + 13, "The disk is full.", and archive cause 5 gives "Invalid file
     // format.". Placeholders such as %1 and %2 are left for the caller's formatting. The rename
-    // text takes three, the others at most two, and "%1!d!" asks for a number.
+    // text takes three, the others at most two, and "%1!d!" asks for a number. HTTP status and
+    // socket error texts also sit at their base id plus the code. Only the common codes have an
+    // entry; the base id itself holds the text for any other code.
     static const CStringTable table{
         {21272, "All Files (*.*)|*.*||"},
+        {IDS_QV_VALIDATE_NUMBER_RANGE, "You must enter a number between %1!d! and %2!d!."},
+        {IDS_QV_VALIDATE_URL, "You must enter a valid URL prefixed with a scheme such as http or https."},
+        {IDS_QV_VALIDATE_SELECT_ITEM, "You must select an item from this drop-down list."},
         {IDS_QV_READ_FILE_ERROR, "An error has occurred while reading the file '%1'.\r\n\r\n%2"},
         {IDS_QV_WRITE_FILE_ERROR, "An error has occurred while writing the file '%1'.\r\n\r\n%2"},
         {IDS_QV_OPEN_FILE_ERROR, "An error has occurred while opening the file '%1'.\r\n\r\n%2"},
@@ -109,6 +120,70 @@
         {IDS_QV_HELP_NO_WINDOW,
          "The help viewer can only be opened by a program with windows, from its user-interface thread."},
         {IDS_QV_HELP_MISSING_FILE, "the file does not exist"},
+
+        {IDS_QV_UPDATE_CHECK_ERROR, "An error has occurred while checking for updates.\r\n\r\n%1"},
+        {IDS_QV_UPDATE_SOCKET_ACTIVE, "A check for updates is already in progress."},
+        {IDS_QV_UPDATE_INVALID_URL, "The URL to check for updates is invalid."},
+        {IDS_QV_UPDATE_WAIT, "You must wait at least %1!d! seconds between checks for updates."},
+        {IDS_QV_SOCKET_NOT_INITIALIZED, "The socket layer has not been initialized."},
+        {IDS_QV_UPDATE_NEWER_AVAILABLE,
+         "A newer version is available.\r\n\r\nYour version: %1\r\nLatest version: %2"},
+        {IDS_QV_UPDATE_LATEST, "You are using the latest version."},
+        {IDS_QV_UPDATE_NEWER_THAN_LATEST, "You are using a newer version than the latest release."},
+        {IDS_QV_UPDATE_INVALID_VERSION, "The version information received is invalid."},
+        {IDS_QV_UPDATE_CHECKING, "Checking for updates. Please wait..."},
+        {IDS_QV_SOCKET_INITIALIZE_ERROR, "The socket layer could not be initialized."},
+        {IDS_QV_SOCKET_ALREADY_INITIALIZED, "The socket layer has already been initialized."},
+        {IDS_QV_SOCKET_DEINITIALIZE_ERROR, "The socket layer could not be shut down."},
+
+        {IDS_QV_REMINDER_CAPTION, "Check For Updates Reminder"},
+        {IDS_QV_REMINDER_YES, "&Yes"},
+        {IDS_QV_REMINDER_NO, "&No"},
+        {IDS_QV_REMINDER_DISMISS, "&Dismiss"},
+        {IDS_QV_REMINDER_SETTINGS, "&Settings..."},
+
+        {IDS_QV_UPDATE_SETTINGS_CAPTION, "Check For Updates Settings"},
+        {IDS_QV_UPDATE_SETTINGS_URL, "Check for updates at this &URL:"},
+        {IDS_QV_UPDATE_SETTINGS_REMINDER, "&Remind me to check for updates"},
+        {IDS_QV_UPDATE_SETTINGS_DAYS, "&Days between reminders:"},
+        {IDS_QV_UPDATE_SETTINGS_OK, "OK"},
+        {IDS_QV_UPDATE_SETTINGS_CANCEL, "Cancel"},
+
+        {IDS_QV_HTTP_STATUS_BASE + 0, "The server returned an unknown status code."},
+        {IDS_QV_HTTP_STATUS_BASE + 301, "The page has moved permanently."},
+        {IDS_QV_HTTP_STATUS_BASE + 302, "The page has moved temporarily."},
+        {IDS_QV_HTTP_STATUS_BASE + 307, "The request was redirected temporarily."},
+        {IDS_QV_HTTP_STATUS_BASE + 308, "The request was redirected permanently."},
+        {IDS_QV_HTTP_STATUS_BASE + 400, "The server could not understand the request."},
+        {IDS_QV_HTTP_STATUS_BASE + 401, "The server requires a user name and password."},
+        {IDS_QV_HTTP_STATUS_BASE + 403, "The server refused access to the page."},
+        {IDS_QV_HTTP_STATUS_BASE + 404, "The page could not be found on the server."},
+        {IDS_QV_HTTP_STATUS_BASE + 405, "The server does not allow this request for the page."},
+        {IDS_QV_HTTP_STATUS_BASE + 407, "The proxy server requires a user name and password."},
+        {IDS_QV_HTTP_STATUS_BASE + 408, "The server timed out waiting for the request."},
+        {IDS_QV_HTTP_STATUS_BASE + 410, "The page is no longer available on the server."},
+        {IDS_QV_HTTP_STATUS_BASE + 429, "Too many requests were sent to the server."},
+        {IDS_QV_HTTP_STATUS_BASE + 500, "The server encountered an internal error."},
+        {IDS_QV_HTTP_STATUS_BASE + 501, "The server does not support this kind of request."},
+        {IDS_QV_HTTP_STATUS_BASE + 502, "The gateway received an invalid response from the server."},
+        {IDS_QV_HTTP_STATUS_BASE + 503, "The server is temporarily unavailable."},
+        {IDS_QV_HTTP_STATUS_BASE + 504, "The gateway timed out waiting for the server."},
+
+        {IDS_QV_WINSOCK_ERROR_BASE + 0, "An unknown socket error has occurred."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 10013, "Permission to use the socket was denied."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 10050, "The network is down."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 10051, "The network is unreachable."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 10053, "The connection was aborted by the local computer."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 10054, "The connection was reset by the remote computer."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 10060, "The connection timed out."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 10061, "The connection was refused by the remote computer."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 10064, "The remote computer is down."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 10065, "The remote computer is unreachable."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 10091, "The network subsystem is not ready."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 11001, "The host could not be found."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 11002, "The host name could not be resolved at this time. Try again later."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 11003, "The host name lookup failed and cannot be retried."},
+        {IDS_QV_WINSOCK_ERROR_BASE + 11004, "The host name is valid, but no address was found for it."},
     };
     // Returns a reference to the one static table, so every caller reads the same entries and none
     // builds its own.
